The 検索 window shows the text around each hit in the 内容 column, but nothing there says which part of it is the hit. Two hits close together in one field give rows that read alike. A hit can also differ in form from what was typed, and in a narrow column the hit itself can be cut off. Please make the hit stand out in each row's text, readable on selected rows too, and keep at least its beginning in view when the column is too narrow for the whole text. The item texts themselves should stay as they are.

Each result row is built from three strings: the date, the field label and `match.snippet.text`. The snippet carries more than its text, because `diary::Snippet` also has `matchPosition` and `matchLength`, which locate the match within that text. The row-building code uses neither. The information that would tell the teacher where the hit lies is therefore computed by the search and then dropped at the point of display.

This matters most when one field contains the word more than once. `findInText` returns every non-overlapping match, and each match becomes its own row with its own snippet. Take a field holding 算数、算数のまとめ and a search for 算数. The text is shorter than the twenty characters of context on each side, so both snippets are the complete text. The date, the label and the 内容 text are then equal in both rows. Only `matchPosition` differs: it is 0 for the first match and 3 for the second.

The second reason is the folded comparison. The search compares compatibility forms in one letter case, so a typed 3 finds ３ and a typed abc finds ＡＢＣ. A teacher who scans the snippet for exactly what was typed may not find it there. Highlighting in the dialog by looking for `m_searched.typed()` in the snippet would fail for the same reason. It would also mark the wrong occurrence in the 算数 example. The positions in the snippet are the correct source, and they already refer to the text that is displayed.

The third problem is width. A plain item view elides on the right by default, and the context comes before the match. When the 内容 column is narrow, the view keeps the leading context and cuts from the end, so the match can be the part that disappears. A mark on the match would not help in that case, so highlighting and fitting belong to the same piece of work.

I solve this with a `QStyledItemDelegate` set for the third column only. The obvious alternatives are worse. Brackets in the item text or a rich-text string would change what `text(2)` returns, and other code or tests may read that. A `QLabel` per row through `setItemWidget` would be heavy for a long list and would have to follow the selection colours itself. A delegate changes only the painting, and the other two columns keep the default one.

The delegate receives a model index, so the match position has to be reachable through the model. I store it under two additional data roles on the text column, next to where `kMatchRole` is set on column 0. The delegate could instead hold a reference to `m_matches` and use the stored index, but then painting would depend on the lifetime and state of a list that each search replaces. With the roles, each item carries everything its painting needs.

For the painting itself, I let the style draw the row with an empty text, so the background and the selection still come from the style. Then I draw the text with a `QTextLayout`. The text rectangle has to be requested before the text is cleared, because a style may derive it from the text size. I also apply the margin that Qt's common style uses, `PM_FocusFrameHMargin` plus one, and centre the line vertically in whole pixels. The snippet should then line up with the neighbouring columns under the common style; a platform style with a different margin would probably be off by a pixel or so.

For the colours, I use the palette's selection pair: the match gets `Highlight` behind it and `HighlightedText` as its text colour, like selected text in a line edit. On a selected row that would be invisible, since the row itself already has those colours, so the pair is swapped there. I prefer this to bold type because bold changes the character widths, and then a width measured with the plain font would no longer be right. The colour group follows the enabled and active state, so an inactive window gets its inactive colours.

Fitting is a separate function, `fitSnippet`, which takes the text, the match, the font metrics and the available width. If the whole text fits, it returns the text and the match unchanged. Otherwise it removes leading characters and puts "…" in their place, until the part up to the end of the match plus a trailing "…" fits. It stops at the beginning of the match at the latest. After that, `elidedText` shortens the right-hand side in the usual way.

A worked example shows the difference. Suppose every character, including "…", is 12 pixels wide, and the snippet is "…", twenty characters, a match of two, twenty more characters and "…". The match is at position 21 with length 2. In 240 pixels there is room for at most twenty characters, so today's right elision hides the match entirely. With `fitSnippet`, six leading characters are removed: "…", the seventeen characters up to the end of the match and a closing "…" come to 228 pixels. The match moves to position 16 and is fully visible. In a column of 600 pixels, the 44 characters need 528, so nothing is cut and the position stays 21.

The comparison in that loop is deliberately `>=` and not `>`. `elidedText` can drop a character that would fit exactly, and then the last character of the match could be lost at one particular width. With five characters removed, the example needs exactly 240 pixels, and the loop goes one step further. The step moves by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a combining mark in the leading context is not split.

A match can itself be wider than the column, since the search box accepts a long text. The leading context is then removed completely, and the match begins directly after the "…". It is elided on the right, and the mark is limited to the length of the text actually shown. If the column is so narrow that the shown text, its closing "…" included, does not reach past the start of the match, the clamped length is 0 and no mark is drawn. An item without the roles yields 0 as well and is painted as plain text.

What does not change is just as important. The item texts, the value under `kMatchRole` and the way rows are added stay as they are. The delegate does not override `sizeHint`, so `setUniformRowHeights(true)` still holds. No declaration in the header is needed, because the delegate and its helper are local to this file and the delegate has no signals or slots. The delegate's parent is the tree, so it is destroyed together with it.

A test should pin down the data first. For a field with 算数、算数のまとめ, it should expect two rows with equal `text(2)` whose position roles are 0 and 3 and whose length roles are both 2. A rendering test can grab the list and check that the `Highlight` colour appears in an unselected row, and that it remains after the window is narrowed so that the snippet no longer fits. It should compare colours and not exact pixels, because fonts and styles differ between machines. A selected row deserves its own check, since that is where the colours are swapped.

@@ -4,13 +4,16 @@
  * calls findInYear or findInAllYears. Each list item keeps its index into m_matches under
  * kMatchRole. Activating an item sends it to choose(), which emits resultChosen with copies of the
  * match and the searched text. The status label shows the count first, then one line for each file
- * that could not be searched.
+ * that could not be searched. The text column is painted by SnippetDelegate, which marks the match
+ * inside the snippet and, in a narrow column, shortens the context before it so that the match
+ * stays in view.
  */
 #include "gui/find/finddialog.h"
 
 #include "core/diary/schoolyear.h"
 #include "gui/look/units.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,16 +21,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvelle::find {
 
 namespace {
 
 // The data role, on column 0, that holds a result's index into m_matches.
 constexpr int kMatchRole = Qt::UserRole;
+// The column of the text around the match, and the data roles on it that say where the match lies
+// in that text (Snippet::matchPosition and matchLength).
+constexpr int kTextColumn = 2;
+constexpr int kMarkPositionRole = Qt::UserRole + 1;
+constexpr int kMarkLengthRole = Qt::UserRole + 2;
 
 // The date as the list shows it: the school year when results of several years are listed.
 QString dateText(const diary::Match& match, bool allYears)
@@ -37,6 +52,92 @@
     // a space, then the day, e.g. "<year caption> 2024年<day caption>".
     return allYears ? diary::SchoolYear::starting(match.startYear).caption() + QLatin1Char(' ') + day : day;
 }
+
+// What the text column shows of a snippet, and where the match lies in that.
+struct ShownSnippet {
+    QString text;
+    qsizetype matchPosition = 0;
+    qsizetype matchLength = 0;
+};
+
+// The snippet fitted into `width` pixels. The context before the match gives way first, as far as
+// the match needs it; then the end is elided as usual. A match wider than the column begins right
+// after the "…" and is marked as far as it is shown.
+ShownSnippet fitSnippet(const QString& text, qsizetype position, qsizetype length, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, position, length};
+    const QString dots = QStringLiteral("…");
+    const qsizetype end = position + length;
+    QString lead;
+    qsizetype cut = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // ">=", because elidedText may drop a last character that fits exactly.
+    while (cut < position && metrics.horizontalAdvance(lead + text.mid(cut, end - cut) + dots) >= width) {
+        cut = std::min<qsizetype>(characters.toNextBoundary(), position);
+        lead = dots;
+    }
+    const QString shown = metrics.elidedText(lead + text.mid(cut), Qt::ElideRight, width);
+    const qsizetype start = position - cut + lead.size();
+    return {shown, start, std::clamp<qsizetype>(shown.size() - start, 0, length)};
+}
+
+// Paints the text column with the match marked. Only the painting differs from the default
+// delegate: the item's text and its size hint stay as they are.
+class SnippetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem view = option;
+        initStyleOption(&view, index);
+        const QStyle* style = view.widget ? view.widget->style() : QApplication::style();
+        // The place of the text, with the margin the style itself leaves; asked for while the
+        // option still has its text, which the style may measure.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &view, view.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &view, view.widget).adjusted(margin, 0, -margin, 0);
+        const ShownSnippet shown = fitSnippet(view.text, index.data(kMarkPositionRole).value<qsizetype>(),
+                                              index.data(kMarkLengthRole).value<qsizetype>(), view.fontMetrics, area.width());
+        // The style draws the row without its text: background and selection.
+        view.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &view, painter, view.widget);
+
+        // The mark has the colours of a selection, swapped on a row that is selected itself.
+        const bool selected = view.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !view.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : view.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        const QColor highlight = view.palette.color(group, QPalette::Highlight);
+        const QColor highlightedText = view.palette.color(group, QPalette::HighlightedText);
+        QList<QTextLayout::FormatRange> marks;
+        if (shown.matchLength > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(shown.matchPosition);
+            mark.length = static_cast<int>(shown.matchLength);
+            mark.format.setBackground(selected ? highlightedText : highlight);
+            mark.format.setForeground(selected ? highlight : highlightedText);
+            marks << mark;
+        }
+
+        QTextOption lineOption(QStyle::visualAlignment(view.direction, view.displayAlignment));
+        lineOption.setTextDirection(view.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown.text, view.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize lineSize(area.width(), static_cast<int>(line.height()));
+        const QRect place = QStyle::alignedRect(view.direction, Qt::AlignVCenter, lineSize, area);
+        painter->save();
+        painter->setPen(selected ? highlightedText : view.palette.color(group, QPalette::Text));
+        layout.draw(painter, place.topLeft(), marks);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -62,6 +163,8 @@
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setColumnCount(3);
+    // Marks the match in the text; the other columns keep the default delegate.
+    m_results->setItemDelegateForColumn(kTextColumn, new SnippetDelegate(m_results));
     m_results->setHeaderLabels({QStringLiteral("日付"), QStringLiteral("欄"), QStringLiteral("内容")});
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
@@ -131,6 +234,9 @@
         auto* item = new QTreeWidgetItem({dateText(match, allYears), diary::fieldLabel(match.field), match.snippet.text});
         // choose() reads this index back to find the match.
         item->setData(0, kMatchRole, QVariant::fromValue(i));
+        // SnippetDelegate reads these to mark the match.
+        item->setData(kTextColumn, kMarkPositionRole, QVariant::fromValue(match.snippet.matchPosition));
+        item->setData(kTextColumn, kMarkLengthRole, QVariant::fromValue(match.snippet.matchLength));
         items << item;
     }
     m_results->addTopLevelItems(items);
